The tests that fork real processes never look at how a child ended. A child that crashes while dropping its collection still counts as a clean exit, because the kernel frees its lock either way. A child that was meant to be killed may equally have ended some other way. A failed fork also goes unreported, and waiting on that child or killing it then addresses other processes. We want the test to fail, saying how the child ended, whenever a child does not end as intended, and no descriptor left open after a killed child.

Child is the helper that stands in for a second process, and it reaps that process in three places: the destructor, kill_and_wait and wait. All three call waitpid with nullptr for the status, so the only evidence of how the child ended is thrown away. On the child's side, the normal path is c.reset() followed by ::_exit(0), which means that a clean ending has one exact form, exit status 0, and the parent could check for it.

The loss matters because of what is being tested. A lock that the kernel drops when a process dies is also dropped when that process crashes. Suppose the child receives SIGSEGV, signal 11, inside c.reset(). Under the present lines wait() closes the pipe, collects the child, sets pid_ to -1 and returns, and a later open in the parent probably succeeds, since the lock is gone. The case meant to cover a holder that exited then passes on a holder that crashed. With the status checked, the same run fails with "the child was ended by signal 11".

The killed case has the opposite gap. kill_and_wait sends SIGKILL and assumes that this is what ended the child. If the child has already exited with status 0 and only awaits collection, the signal changes nothing, the wait succeeds, and the test has exercised an ordinary exit. Requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL separates the two: for that child the message becomes "the child exited with status 0". A SIGKILL sent by someone else would still look the same, but that is not worth more machinery here.

There is also the fork itself. When it fails, pid_ is -1, and nothing in the constructor reports it. The destructor guards against this with pid_ > 0, but the other two methods do not: waitpid with -1 waits for any child, so it could collect a sibling, and kill with -1 signals every process that the user may signal. A caller that first checks said() probably stops before reaching that point, yet a helper should not depend on it. I want the constructor to fail the test with a plain "fork failed", and both methods to leave a child that does not exist alone.

The same pid_ guard causes a small leak. After kill_and_wait, pid_ is -1, so the destructor skips release() and to_ stays open in the parent. If wait() always releases first and only then looks at pid_, the destructor can simply call wait(). That closes the pipe end after a kill, after a failed fork and in the ordinary case, and it is harmless after an earlier wait(), because release() sets to_ to -1.

I considered returning the status and letting each test assert on it, but a test that leaves the ending to the destructor would still lose it, and a new test could forget the assertion. Putting the expectations inside Child covers every way a child is collected. They have to be EXPECT checks rather than ASSERT ones, since reap() returns an int and the destructor must go on to close from_. One private function does the waitpid and clears pid_, and another turns a status into words, so both endings are reported alike.

If waitpid itself fails, the status needs a defined value. Starting it at -1 works with the usual status macros, because that value reads as neither an exit nor a death by signal. The check on waitpid's result fails first, and the check on the ending then fails too, with the raw number. I do not add a retry for an interrupted call: the test process probably installs no signal handlers, and an interruption would show up as a failure rather than pass silently.

The existing cases should keep passing, since a child that opened and a child that was refused both reach ::_exit(0) once released, and a holder that is still waiting dies from the SIGKILL. No separate case is needed to pin this down, as each existing one now also checks its children's endings. The class comment should say so, because a reader would not otherwise expect a destructor to fail a test.

@@ -34,7 +34,10 @@
 
 // A forked child that opens `dir`, writes one byte to the parent ('o' opened,
 // 'r' refused with the in-use text, 'x' anything else), then holds what it
-// opened until the parent closes its end of the second pipe.
+// opened until the parent closes its end of the second pipe. It then drops the
+// collection and exits with status 0. Collecting the child, in the destructor
+// too, fails the test when it ended in any other way than the one asked for: a
+// crash frees the lock as well, and would pass for a clean exit.
 class Child {
  public:
   Child(const fs::path& dir, bool insert = false) {
@@ -68,16 +71,14 @@
       c.reset();
       ::_exit(0);
     }
+    EXPECT_GT(pid_, 0) << "fork failed";
     ::close(up[1]);
     ::close(down[0]);
     from_ = up[0];
     to_ = down[1];
   }
   ~Child() {
-    if (pid_ > 0) {
-      release();
-      ::waitpid(pid_, nullptr, 0);
-    }
+    wait();
     if (from_ >= 0) ::close(from_);
   }
 
@@ -90,19 +91,42 @@
     if (to_ >= 0) ::close(to_);
     to_ = -1;
   }
+  // Kills the child while it holds what it opened; SIGKILL must be what ended it.
   void kill_and_wait() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+    if (pid_ <= 0) return;  // -1 would signal every process we may signal
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
+  }
+  // Lets the child go; it must exit with status 0. Only releases the pipe when
+  // there is no child left to collect.
   void wait() {
     release();
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;  // -1 would collect any other child
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Waits for the child to end and gives its wait status; -1, which is neither
+  // an exit nor a signal, when waitpid failed.
+  int reap() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    return status;
+  }
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) {
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child's wait status is " + std::to_string(status);
+  }
+
   pid_t pid_ = -1;
   int from_ = -1;
   int to_ = -1;
